Scripts can ask a scene for the number of its objects or the list of their ids, but only for the whole scene. A script that cares about one or a few layers must fetch everything and check each object itself. Let getSceneObjectCount and getSceneObjectList optionally take the layers of interest and answer for those alone. Calls without arguments must keep their present answers.

Both queries describe the whole scene today. getSceneObjectCount is a K2D_SCRIPT_GETTER, which fixes its limits at 2 and 2, and getSceneObjectList states the same limits itself. Those limits count the function name and the object, so neither method accepts a written argument. A script that wants the objects on layer 3 has to take the full id list, look up each id and compare its layer. The engine already has that information, because every k2dSceneObject answers getLayerMask(), a single bit for its layer.

I add the selection to the two existing methods instead of creating separate per-layer ones, since the question is the same and only its scope narrows. The layers can be given as one text of numbers or as separate arguments, which is what readBitListArgument turns into a bit mask. With LayerCount - 1 as the highest value it accepts layers 0 to 31. The upper limit becomes 34, so a call can name all 32 layers separately. A raw mask argument would be shorter to read, but it would make script authors compute 8 to mean layer 3.

Both methods need the same filtering, so it belongs in one helper that takes the scene's list and keeps the objects whose layer bit is in the mask. It compacts the Vector in place, so the kept ids stay in the order the scene gives them. The count is then the size of that filtered list, and the two methods cannot disagree about which objects match. getSceneObjectCount can no longer be a one-line getter, but without arguments it still returns the scene's own count directly and does not build a list.

Take a scene with object 101 on layer 0 and objects 102 and 103 on layer 3. getSceneObjectList(3) is refused today because of its argument count; with the change the mask is 8 and the list holds 102 and 103. getSceneObjectCount("0 3") is refused today as well, and then gives 3 from mask 9. A layer with no objects gives a count of 0 and an empty list. If the layers can't be read, the helper empties the list, so a bad argument is never answered with the whole scene. readBitListArgument probably prints the warning in that case, which still has to be checked, so I add no second message.

A filtered count is not a bound for getSceneObject, whose index still runs over the whole scene; a script walking one layer should use the filtered list. Tests should pin down both methods without arguments, with one layer, with several layers in both written forms, and with an empty layer. They should also cover layer 31, where the highest bit is used, and layer 32, which should give 0 and an empty list. One more check should confirm that the filtered ids keep their order from the full list.

@@ -123,8 +123,40 @@
 
 K2D_SCRIPT_GETTER(k2dSceneGraph, getSceneTime, F32, "() Seconds of scene time.", object->getSceneTime())
 
-K2D_SCRIPT_GETTER(k2dSceneGraph, getSceneObjectCount, S32, "() The number of objects in the scene.",
-                  object->getSceneObjectCount())
+namespace
+{
+// The scene's objects on the layers the call names, in the scene's order;
+// every object when it names none, and no object when they can't be read.
+void listSceneObjects(const k2dSceneGraph* scene, const ScriptArgs& args, const char* method,
+                      Vector<k2dSceneObject*>& objects)
+{
+   scene->getSceneObjectList(objects);
+   if (!args.has(0))
+      return;
+   U32 layers;
+   if (!readBitListArgument(args, "k2dSceneGraph", method, "layer", k2dSceneGraph::LayerCount - 1, layers))
+   {
+      objects.clear();
+      return;
+   }
+   U32 kept = 0;
+   for (U32 i = 0; i < objects.count(); ++i)
+      if (objects[i]->getLayerMask() & layers)
+         objects[kept++] = objects[i];
+   objects.setCount(kept);
+}
+} // namespace
+
+// The limit of 34 leaves room for each of the 32 layers as an argument of its own.
+K2D_SCRIPT_METHOD(k2dSceneGraph, getSceneObjectCount, S32, 2, 34,
+                  "([\"layer ...\" | layer, layer, ...]) The number of objects in the scene, or on the layers named.")
+{
+   if (!args.has(0))
+      return S32(object->getSceneObjectCount());
+   Vector<k2dSceneObject*> objects;
+   listSceneObjects(object, args, "getSceneObjectCount", objects);
+   return S32(objects.count());
+}
 
 K2D_SCRIPT_METHOD(k2dSceneGraph, getSceneObject, S32, 3, 3, "(index) The id of the index-th object of the scene.")
 {
@@ -140,10 +172,11 @@
    return S32(found->getId());
 }
 
-K2D_SCRIPT_METHOD(k2dSceneGraph, getSceneObjectList, const char*, 2, 2, "() The ids of every object of the scene.")
+K2D_SCRIPT_METHOD(k2dSceneGraph, getSceneObjectList, const char*, 2, 34,
+                  "([\"layer ...\" | layer, layer, ...]) The ids of every object of the scene, or of the layers named.")
 {
    Vector<k2dSceneObject*> objects;
-   object->getSceneObjectList(objects);
+   listSceneObjects(object, args, "getSceneObjectList", objects);
    return formatObjectIdList(objects);
 }
 
